waitUntilAllOperationsAreFinished is documented to wait until every operation added so far has finished, but today it waits until the whole queue is empty. Operations added while a caller is already waiting prolong that wait. On a queue that keeps receiving work, an unlimited wait may never return, and a timed wait can report false although everything the caller had added is done. A wait should cover the operations added before the call and ignore later ones, with or without a timeout, and also when several threads wait at once. Starting order, the concurrency limit and the operation counts must stay as they are.

The predicate in waitUntilAllOperationsAreFinished is true when both waiting and executing are empty. It describes the queue at the moment it is checked, not the queue as it was when the caller began to wait. The comment above it says so openly: operations added during the wait prolong it. The header promises something narrower, namely that the call waits for every operation added so far.

The notification has the same shape. After refilling the free slot, operationFinished signals idle only if both containers are empty. So even with a better predicate, a waiter would not be woken when its own operations end while newer ones are still running. The predicate and the wake-up condition have to change together.

Take a queue with a limit of 1. A and B are added and take about one second each, then a caller waits with a timeout of 5. During the wait another thread adds C, which takes ten seconds. When B finishes after about two seconds, startWaitingLocked moves C into executing, so the idle check fails. The caller sleeps until the 5 seconds are over and gets false, although A and B ended long before.

To do better, the state has to know which operations are older than a given wait. Nothing records that at present: waiting has an order, but executing is an unordered set, and the order is lost when an operation moves there. I number each operation in addOperation, under the same mutex that appends it to waiting. The number travels with the operation into executing, which becomes a map from the shared pointer to the ticket.

A wait then reads nextTicket once, while it holds the lock, and uses that value as its target. Every operation added earlier has a ticket below the target, and every later one has a ticket at or above it. The wait is over when the oldest unfinished ticket is no longer below the target. If nothing is unfinished, the oldest ticket is defined as nextTicket, so a wait on an empty queue returns true immediately, as it does now.

With the same example, A gets ticket 0 and B gets ticket 1, so the caller's target is 2. C gets ticket 2. When A finishes, the oldest unfinished ticket is 1 and the caller keeps sleeping. When B finishes, only C is left, the oldest unfinished ticket is 2, and the call returns true after about two seconds. C carries on undisturbed.

Finding the oldest ticket is cheap enough. Operations enter waiting at the back in ticket order and leave from the front, so its front is its minimum. The tickets in executing have to be scanned, because operations running side by side finish in any order. With a limit of 2 and tickets 0 and 1 running, ticket 1 may finish first. The minimum stays 0 until that operation ends too, which is what a wait with target 2 needs. operationFinished already searches executing linearly by address, so a second scan does not change its order of cost.

I considered giving each waiter a counter of remaining operations, starting from the sum of the two sizes and decremented on every matching finish. It avoids the minimum, but it keeps a second tally that must agree exactly with the containers, and one missed decrement means a hang. Computing the answer from the containers themselves leaves nothing to drift. Copying the outstanding shared pointers into each wait would also work, but it would extend the lifetime of finished operations until the waiter let go of them.

Waking all waiters on every finish would be correct, since each rechecks its predicate, but a long backlog would wake a sleeping caller once per operation for nothing. I therefore keep the targets of the current waits in an ordered multiset. A finish notifies only when the smallest target has been reached, and it skips the scan entirely when nobody is waiting. A multiset is needed because two threads can start waiting with no addition between them and so share the same target.

Several waits with different targets share one condition variable. If one has target 3 and another target 5, reaching 3 wakes both; the first returns and the second finds its predicate false and sleeps again. Each wait removes its own target after waking, still under the mutex, and this has to happen on timeout as well. Otherwise an abandoned target would remain the smallest one and cause pointless notifications later. That is why both branches now lead to one common return. The condition variable also deserves a new name, because it no longer signals an idle queue.

Raising or lowering the limit does not disturb any of this. Moving an operation from waiting to executing leaves its ticket unfinished, so only a finish can complete a wait. The starting rule in startWaitingLocked still compares executing.size() with maxConcurrent, and the sizes of the containers keep their meaning. An operation that waits on its own queue is still a mistake: its ticket lies below its target and it cannot finish while it blocks, so the warning about that stays in the comment.

Callers that wait after adding their work, as the existing tests do with a timeout of 5, get the same answer when nobody adds anything in the meantime. The HTTP server also waits on its workers without a limit, and for it the difference matters in principle: a request queued during that wait would no longer hold it up. The server probably stops accepting connections before it waits, but that order still has to be checked. A caller that really needs an empty queue can check operationCount, which the server already does on the main thread.

One visible consequence is that a true result no longer implies that operationCount is 0. Operations added during the wait may still be counted, including follow-up work that one of the covered operations adds from its own body. This follows from the documented contract.

A test should hold an older operation open with a semaphore on a queue with a limit of 1, start a wait on another thread, and then add a second operation that blocks on its own semaphore. To avoid a race, it has to be sure that the wait has begun before the second addition. Releasing the first operation must make the wait return true while operationCount is still 1. Further cases worth pinning down are two operations finishing in reverse order, two waits with different targets, and a timed wait that returns false while an older operation is still running, followed by a successful one.

@@ -5,13 +5,19 @@
  * starts the next one. All of this lives in a state object shared with the running blocks, so it
  * can outlast the queue object. Where both locks are needed, the state's mutex is taken before an
  * operation's observerMutex_.
+ *
+ * Every added operation gets a ticket, a number that grows with each addition. A wait covers the
+ * tickets given out before it began, so operations added later do not prolong it.
  */
 #include "platform/dispatch/NSOperationQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
-#include <unordered_set>
+#include <set>
+#include <unordered_map>
 
 #include "platform/base/Log.h"
 #include "platform/dispatch/DispatchBlockingScope.h"
@@ -20,12 +26,40 @@
   std::string name;
   DispatchQoS qos;
   mutable std::mutex mutex;  // guards everything below
-  mutable std::condition_variable idle;
+  // Signalled when at least one of the current waits has nothing left to wait for.
+  mutable std::condition_variable waitDone;
   long maxConcurrent = kDefaultMaxConcurrentOperationCount;
-  std::deque<NSOperationPtr> waiting;
-  // Operations that hold a slot. One enters when its start is queued, so it may be counted here
-  // before its code begins to run.
-  std::unordered_set<NSOperationPtr> executing;
+
+  struct WaitingOperation {
+    NSOperationPtr operation;
+    std::uint64_t ticket;
+  };
+  // The ticket of the next operation to be added; all tickets given out so far are below it.
+  std::uint64_t nextTicket = 0;
+  // In ticket order, since operations join at the back and leave from the front.
+  std::deque<WaitingOperation> waiting;
+  // Operations that hold a slot, with their tickets. One enters when its start is queued, so it
+  // may be counted here before its code begins to run.
+  std::unordered_map<NSOperationPtr, std::uint64_t> executing;
+  // One entry per wait in progress: the value of nextTicket when it began. Two waits may have the
+  // same target.
+  std::multiset<std::uint64_t> waitTargets;
+
+  // The lowest ticket that is waiting or executing, or nextTicket when there is none. Called with
+  // `mutex` held.
+  std::uint64_t oldestUnfinishedLocked() const {
+    std::uint64_t oldest = waiting.empty() ? nextTicket : waiting.front().ticket;
+    // Operations running side by side finish in any order, so every one has to be looked at.
+    for (const auto& entry : executing) oldest = std::min(oldest, entry.second);
+    return oldest;
+  }
+
+  // Wakes the waiting threads when the smallest target is reached; those with a higher target
+  // check again and go on waiting. Called with `mutex` held.
+  void notifyWaitsLocked() {
+    if (waitTargets.empty()) return;
+    if (oldestUnfinishedLocked() >= *waitTargets.begin()) waitDone.notify_all();
+  }
 
   // Starts waiting operations while slots are free. Called with `mutex` held; the starts are
   // queued, never run inline, so no operation code runs under the lock.
@@ -34,9 +68,10 @@
     // more. After the limit drops from 4 to 2 with four executing, nothing starts until only one
     // is left.
     while (!waiting.empty() && (maxConcurrent < 0 || static_cast<long>(executing.size()) < maxConcurrent)) {
-      NSOperationPtr operation = waiting.front();
+      NSOperationPtr operation = waiting.front().operation;
+      const std::uint64_t ticket = waiting.front().ticket;
       waiting.pop_front();
-      executing.insert(operation);
+      executing.emplace(operation, ticket);
       std::weak_ptr<State> weak = weak_from_this();
       {
         std::lock_guard observer(operation->observerMutex_);
@@ -57,22 +92,22 @@
     }
   }
 
-  // Runs on whichever thread called setFinished(true). The set is keyed by shared pointer, so the
+  // Runs on whichever thread called setFinished(true). The map is keyed by shared pointer, so the
   // entry is searched for by address.
   void operationFinished(NSOperation* raw) {
     NSOperationPtr keep;  // released after the lock, so the operation's destructor runs unlocked
     std::lock_guard lock(mutex);
     for (auto it = executing.begin(); it != executing.end(); ++it) {
-      if (it->get() == raw) {
-        keep = *it;
+      if (it->first.get() == raw) {
+        keep = it->first;
         executing.erase(it);
         break;
       }
     }
-    // Refills the free slot before the idle check, so waiters are woken only when nothing is left
-    // to start.
+    // Refilling the free slot moves tickets from one container to the other but finishes none, so
+    // it has no influence on which waits are over.
     startWaitingLocked();
-    if (waiting.empty() && executing.empty()) idle.notify_all();
+    notifyWaitsLocked();
   }
 };
 
@@ -133,11 +168,13 @@
   }
   std::lock_guard lock(state_->mutex);
   for (const auto& queued : state_->waiting)
-    if (queued == operation) {
+    if (queued.operation == operation) {
       SK_LOG_ERROR("Operation queue {}: the same operation was added twice", state_->name);
       std::abort();
     }
-  state_->waiting.push_back(operation);
+  // The ticket is taken under the lock that also covers the append, which keeps the list in
+  // ticket order.
+  state_->waiting.push_back({operation, state_->nextTicket++});
   // Even with a slot free the operation goes through the waiting list, so it cannot overtake
   // earlier ones.
   state_->startWaitingLocked();
@@ -175,12 +212,18 @@
 bool NSOperationQueue::waitUntilAllOperationsAreFinished(double timeoutSeconds) const {
   DispatchBlockingScope blocking;
   std::unique_lock lock(state_->mutex);
-  // Looks at the whole queue, so operations added during the wait prolong it. An operation of this
-  // queue that waits here stays in executing itself, and the predicate could not become true.
-  auto done = [&] { return state_->waiting.empty() && state_->executing.empty(); };
+  // Operations added from here on get this ticket or a higher one and do not prolong the wait. An
+  // operation of this queue that waits here has a lower ticket and stays in executing itself, so
+  // the predicate could not become true.
+  const auto target = state_->waitTargets.insert(state_->nextTicket);
+  auto done = [&] { return state_->oldestUnfinishedLocked() >= *target; };
+  bool finished = true;
   if (timeoutSeconds < 0) {
-    state_->idle.wait(lock, done);
-    return true;
-  }
-  return state_->idle.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), done);
-}
+    state_->waitDone.wait(lock, done);
+  } else {
+    finished = state_->waitDone.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), done);
+  }
+  // Removed after a timeout too, or the stale target would cause needless wake-ups later.
+  state_->waitTargets.erase(target);
+  return finished;
+}
